Rolling the mouse wheel over a combo box changes its selection even when the box lacks the focus or uses the extended user interface, so scrolling can silently alter a choice. In those cases, leave the selection alone and let the parent window have the wheel.

ComboWidget overrides painting and key presses but has no wheel handling of its own, so a wheel turn reaches QComboBox's default handler. Where the style allows wheel scrolling, that handler steps the current index whether or not the box has the focus. It also treats the step as a user's action and emits activated, which probably ends in PickItem and so in a CBN_SELENDOK to the parent. The payment page reads card.month from m_month.GetCurSel(), so a stray turn over such a box can change what is ordered.

I override wheelEvent in ComboWidget and pass the event to QComboBox only when hasFocus() is true and m_owner->GetExtendedUI() is false. The focus test follows Win32, where the wheel belongs to the focused window. The extended user interface needs its own test because a box usually keeps the focus after a pick, and keyPressEvent already opens the list there for plain up and down arrows instead of stepping. Letting the wheel step would contradict that. Changing the focus policy would not help, since it decides who gains the focus and not what the default handler does with a wheel event.

In the refused cases I call ignore() instead of swallowing the event, so Qt offers it to the parent widget. If the parent is one of the layer's own widgets, it can turn the event into its usual wheel message. The open list should be unaffected, because its view receives its own wheel events. The override needs the full QWheelEvent type, hence the include.

Take an unfocused box with five items and index 2 selected. One notch towards the user moves it to index 3 today; with the override it stays at 2 and the event is left unaccepted. A focused box without the extended interface still goes from 2 to 3. A test should pin down both cases, plus a focused box with SetExtendedUI(true), which stays at 2, and should check that the parent gets no CBN_SELENDOK when the selection stays.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -132,6 +133,19 @@
         QPainter painter(this);
         DeviceContext dc(&painter, m_owner->handle(), Rect{0, 0, width(), height()});
         m_owner->PaintClosedBox(dc);
+    }
+    // The wheel steps the selection only in the box that has the focus, as Win32's does: turned
+    // over any other box (on the way down a page, say) it would change a choice unasked. Nor does
+    // it step with the extended user interface, where the plain arrow keys do not either. A turn
+    // the box does not use goes on to its parent.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const bool steps = hasFocus() && !m_owner->GetExtendedUI();
+        if (!steps) {
+            e->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(e);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
